optimizeFusionPreviewFrames can destroy a preview frame it is only meant to shrink. It deletes the original before moving the smaller image into place, so if the move then fails, neither version is left. Even when it works, there is a moment when anything reading the frame finds no file. A frame must keep its old contents until the new ones take its place, and a failed replacement must leave it as it was and still returned. A frame whose presence cannot be checked after a failed replacement should be left out, without stopping the remaining frames.

The loop in optimizeFusionPreviewFrames writes the JPEG bytes to a temporary file beside the frame, then calls fs::remove on the frame, and only if that succeeds calls fs::rename to move the temporary onto the frame's path. Between those two calls the only copy of the image is the temporary. If the rename reports an error, the branch below it deletes the temporary too, finds that the frame does not exist and skips it. The present comment admits this: no file remains and the frame is left out.

That failure does not need an exotic disk problem. The temporary's name is built from the frame's stem alone, and each pass begins by calling removeFileQuietly on it. Two runs over the same frame therefore share one temporary. The function is called from both the effect editing code and the shared library code, so overlapping runs are probably possible, although I have not established that they happen. If the second run clears the temporary just after the first has written it, the first run deletes the frame and then has nothing to rename.

Take frame_001.png, a 1920×1080 image whose temporary is .frame_001-optimized.jpg, and suppose that temporary disappears before the swap. Today fs::remove succeeds, fs::rename fails because its source is missing, fs::exists returns false, and the frame is gone from both the folder and the result. With the new code the rename fails in the same way, but nothing has touched frame_001.png, so it is still the 1920×1080 image and its path is still returned. If instead the folder refuses the change, today fs::remove fails, the rename is skipped and the original is listed. The new code gets the refusal from the rename itself and ends with the same result.

The removal is simply unnecessary. fs::rename replaces an existing regular file at the destination, following POSIX rename semantics, so one call does the whole swap. A reader opening the path sees either the old frame or the new one, and the interval with no file disappears. I put this in a small helper, replaceFrame, which also removes the temporary when the rename fails, so the loop only has to decide whether the path belongs in the result.

I considered calling writeFileAtomically on the frame directly, since it also promises a replacement by rename. However, the header documents the temporary ".<name>-optimized.jpg" beside the frame, and the clearing of leftovers relies on that name. Giving each run a unique temporary name would stop two runs from interfering, but a temporary abandoned by an interrupted run would then no longer be cleared by the next one. Keeping the shared name is acceptable once losing the temporary costs only the shrinking and not the image, and I record that in the comment where the name is built.

The check after a failed swap needs care as well. The one-argument fs::exists throws when the file's status cannot be determined, which would abandon the remaining frames and discard the list built so far. I use the std::error_code overload in a helper, frameExists, which returns false in that case. The frame is then left out and the loop continues. A frame deleted by something else in the meantime is left out too, as it is today.

The contract in the header stays accurate: a frame whose replacement failed is kept only when a file is still there. In practice a file now normally is there, so a caller may receive a path that was previously dropped, pointing at an unshrunk image. Successful frames keep their path and order in the result.

A test should pin down that a frame's path exists throughout a run, for example by polling it from a second thread while a large image is shrunk. Another useful case is two concurrent runs over one frame, after which the file must still exist and decode as an image. A forced rename failure is harder to arrange, because a read-only folder would probably already stop the temporary from being written.

@@ -2,9 +2,10 @@
  * Turns image files into small opaque JPEG bytes with gdk-pixbuf, and rewrites effect preview
  * frames in place with those bytes. thumbnail decodes an image, applies its orientation and scales
  * it down to a side limit; opaque flattens any transparency; jpegThumbnail encodes the result.
- * optimizeFusionPreviewFrames runs jpegThumbnail on each frame and swaps the bytes in through a
- * hidden temporary file. Pixbufs and encoded buffers are held by unique_ptr with deleters calling
- * g_object_unref and g_free.
+ * optimizeFusionPreviewFrames runs jpegThumbnail on each frame and writes the bytes to a hidden
+ * temporary file, which replaceFrame renames over the frame; the original is never removed first.
+ * Pixbufs and encoded buffers are held by unique_ptr with deleters calling g_object_unref and
+ * g_free.
  */
 #include "library/preview_frames.h"
 
@@ -74,6 +75,23 @@
     return Pixbuf(gdk_pixbuf_composite_color_simple(image.get(), w, h, GDK_INTERP_NEAREST, 255, 8, 0, 0));
 }
 
+// Puts `temporary` in the place of `frame` with a single rename, which replaces the existing file:
+// a reader finds the old frame or the new one, never a missing file. When the rename fails, the
+// frame is left as it was, the temporary is removed and false is returned.
+bool replaceFrame(const fs::path& temporary, const fs::path& frame) {
+    std::error_code code;
+    fs::rename(temporary, frame, code);
+    if (!code) return true;
+    removeFileQuietly(temporary);
+    return false;
+}
+
+// Never throws: a frame whose status cannot be read counts as missing.
+bool frameExists(const fs::path& frame) {
+    std::error_code code;
+    return fs::exists(frame, code);
+}
+
 }  // namespace
 
 std::optional<std::string> jpegThumbnail(const fs::path& file, int maxSide, int quality) {
@@ -96,7 +114,9 @@
     std::vector<fs::path> shrunk;
     for (const fs::path& frame : frames) {
         // Example: "frame_001.png" uses ".frame_001-optimized.jpg". A leftover temporary is
-        // removed first so it cannot be mistaken for this run's output.
+        // removed first so it cannot be mistaken for this run's output. Two runs on the same frame
+        // share this name and may take the file from each other; that costs the shrinking at most,
+        // since the frame itself stays until it is replaced.
         const fs::path temporary = frame.parent_path() / ("." + frame.stem().string() + "-optimized.jpg");
         removeFileQuietly(temporary);
         auto bytes = jpegThumbnail(frame, 640, 42);
@@ -104,15 +124,9 @@
             removeFileQuietly(temporary);
             continue;
         }
-        std::error_code code;
-        // If removal fails, the rename is skipped and the unshrunk original is still listed. If
-        // the rename fails after removal, no file remains and the frame is left out.
-        fs::remove(frame, code);
-        if (!code) fs::rename(temporary, frame, code);
-        if (code) {
-            removeFileQuietly(temporary);
-            if (!fs::exists(frame)) continue;
-        }
+        // If the replacement fails, the unshrunk original is still listed. The frame is left out
+        // only when no file can be found there any more.
+        if (!replaceFrame(temporary, frame) && !frameExists(frame)) continue;
         shrunk.push_back(frame);
     }
     return shrunk;
